The driver decides how a run ends in too many places. The rule that an internal failure keeps its own exit code is written out separately for compiling, writing and loading. The three modes that compile a source share one branch, which then tests the mode again to tell them apart. The start of a run closes it from five different calls, each with its own exit code. I want each of these rules stated once and each run mode readable on its own. Exit codes, printed lines and their order must stay exactly as they are.

The driver turns the outcome of each stage into a process exit code, and at present that translation is spread out. `CompileFailure` maps `Status::InternalFailure` to `kExitInternal` and anything else to `kExitCompilation`. `WriteOutput` has the same conditional with `kExitFileWrite`, and `LoadProgramFile` has it twice with `kExitCommandLine`. That makes four copies of one rule, differing only in the fallback code.

The copies also disagree about success. `WriteOutput` and the end of `LoadProgramFile` test for `Status::Success` before they reach the conditional. `CompileFailure` does not, so given a success it would answer `kExitCompilation`, and it is correct only because its caller checks first. A new stage that copies the wrong variant would get a wrong exit code without any complaint from the compiler.

`DoRunMode` has a related problem. `BuildProgram`, `RunSource` and `BuildLibrary` enter one shared case, and inside it the code asks `run.runMode` three more times: once to print the library line, then once for each build mode to write the output. A source run is whatever remains after those tests. To learn what a single mode does, I have to run the whole branch in my head. The seed choice and the call to `runtime::RunProgram` then appear again under `RunMode::RunProgram`.

`RunVorlan` repeats itself in a third way. It calls `Finish` five times with the same `state`, `settings` and `startCount`, and only the first argument changes. Anyone adding a check at the start of a run has to remember to leave through `Finish`. A plain `return` would compile and skip the closing lines.

All three have the same cause: no convention says what a stage returns. If every stage returns `kExitSuccess` or the code the run should end with, the rest follows. The status rule needs one function, a run mode becomes a short sequence of stages, and `RunVorlan` can carry one `code` through to one `Finish` call.

The shared rule becomes `StageExitCode`, which takes the status and the code that the stage uses for ordinary failures. It answers `kExitSuccess` for `Status::Success`, `kExitInternal` for `Status::InternalFailure` and the given code for everything else. Because it handles success itself, a caller can pass it a status directly. The write stage becomes a single return, and `CompileSource` is just the call to `compiler::Compile` wrapped in it.

In `LoadProgramFile`, the read status still has to be kept in a variable, because `ReportUnreadProgram` runs on a failure before the code is returned. That includes an internal failure, which gets the same report today, so I leave the condition as it is. The failure of `CreateCompilation` still returns before any descriptor is made, with the same two possible codes.

I give each mode its own case in `DoRunMode`. The compile check then appears three times, which is a little repetition, but each case reads from top to bottom without a second test of the mode. The alternative is to keep the shared case and tidy its inner conditions, and that would keep exactly the part that is hard to follow. `RunCompilation` holds the seed choice and the program run for the two modes that execute something, so a build still never chooses a seed.

For the start of the run I considered an object whose destructor does the closing work. It does not suit this code, because `Finish` takes the exit code and its result is what `RunVorlan` returns, and a destructor can return nothing. I also considered putting the state, the settings and the start count into one record with the stages as its methods. That would rewrite every signature, `Finish` included, for little gain once there is only one call to it. Two plain functions are enough: `ReadSettings` for the configuration and the command line, and `CheckOutput` for the output path and the place it names.

The order of the steps matters here. `CopyRunSettings` has to sit between the configuration and the command line, so it goes inside `ReadSettings`. `startCount` is still taken before `GlobalSettings` is called and before anything is read, so the baseline of the memory count does not move. `CheckOutput` runs before `DoRunMode`, so nothing is compiled when the output cannot be written.

The `Nothing` mode needs the most care. Today its test comes after the command line has been accepted, so a failed command line never reaches it. Once the code is carried along instead of returned at once, the test must also require `code == kExitSuccess`. Without that, a rejected command line that leaves the mode at `Nothing` would end with exit code 0 and no closing lines. Whether the mode can really be `Nothing` after a failure depends on the defaults and on the option parser, but the guard makes the question irrelevant. The branch keeps its own return without `Finish`, because `-HLP` and a lone `-VER` must print no memory lines.

Take a library build whose source has errors, so `compiler::Compile` returns `Status::Invalid`. Under the present lines the "Build Library " line is printed with the file path, `CompileFailure` gives `kExitCompilation`, which is 3, and `Finish` receives 3. Under the new lines the `BuildLibrary` case prints the same line first, `CompileSource` returns 3 through `StageExitCode`, `WriteOutput` is not called, and `Finish` receives 3. If the status were `InternalFailure` instead, both versions would give 9.

Now take a source run whose output folder does not exist, so `OutputPlaceWritable` answers false. Today `RunVorlan` prints "Error - could not write " with the output path and calls `Finish` with `kExitFileWrite`, which is 8. With the new lines `CheckOutput` prints that line and returns 8, the `DoRunMode` step is skipped because `code` is no longer `kExitSuccess`, and the single `Finish` call gets 8. When `BuildOutputPath` fails, the code is still 1 and this line is still not printed, since that function makes its own report.

Nothing changes for `main`, which returns the value of `RunVorlan` as before. Tests should pin the exit code and the full standard output for each way a run can end: a bad main configuration, a refused option, an unwritable output place, a compile error in each of the three compiling modes, an unreadable program file, and a clean run. One further case should check that `-HLP` exits with 0 and prints no memory lines, and another that a refused command line still gets them. A library build with a compile error is worth comparing line by line, because it fixes the library line ahead of the compiler's reports.

@@ -42,7 +42,13 @@
     uint32_t leftBehind = 0;  // blocks the program run did not release
 };
 
-int CompileFailure(Status status) { return status == Status::InternalFailure ? kExitInternal : kExitCompilation; }
+// The exit code of a stage that ended with `status`. InternalFailure keeps its own exit code; every
+// other failure gets `failure`, the code of the stage.
+int StageExitCode(Status status, int failure) {
+    if (status == Status::Success) return kExitSuccess;
+    if (status == Status::InternalFailure) return kExitInternal;
+    return failure;
+}
 
 // Writes the compilation to the output path as a file of `kind`.
 int WriteOutput(RunState& state, Settings& settings, FileKind kind) {
@@ -52,10 +58,7 @@
         CommandLineReport(code, settings.run.outputPath);
         return kExitFileWrite;
     }
-    const Status status = library::WriteCompiledFile(*state.program, *descriptor);
-    if (status == Status::Success) return kExitSuccess;
-    // InternalFailure keeps its own exit code; every other failure counts as a write failure.
-    return status == Status::InternalFailure ? kExitInternal : kExitFileWrite;
+    return StageExitCode(library::WriteCompiledFile(*state.program, *descriptor), kExitFileWrite);
 }
 
 // Says why a program file was not run: it could not be opened, or it was
@@ -74,7 +77,7 @@
 int LoadProgramFile(RunState& state, Settings& settings) {
     if (const Status status = compiler::CreateCompilation(RunMode::RunProgram, settings, &state.program);
         status != Status::Success)
-        return status == Status::InternalFailure ? kExitInternal : kExitCommandLine;
+        return StageExitCode(status, kExitCommandLine);
     uint16_t code = 0;
     const Owned<FileDescriptor> descriptor(MakeFileDescriptor(settings.run.filePath, FileKind::Program, settings, &code));
     if (!descriptor) {
@@ -83,8 +86,7 @@
     }
     const Status status = library::ReadCompiledFile(*state.program, *descriptor);
     if (status != Status::Success) ReportUnreadProgram(*descriptor);
-    if (status == Status::Success) return kExitSuccess;
-    return status == Status::InternalFailure ? kExitInternal : kExitCommandLine;
+    return StageExitCode(status, kExitCommandLine);
 }
 
 // A seed of 0 asks for a new sequence each run: the clock's nanoseconds
@@ -101,29 +103,49 @@
     std::fprintf(stderr, "Random seed: %lld\n", static_cast<long long>(run.randomSeed));
 }
 
+// The stages below return kExitSuccess, or the exit code the run is to end with.
+
+// Reads the main configuration, then applies the command line to the run settings copied from it.
+int ReadSettings(int count, const char16_t* const* args, Settings& settings) {
+    if (!LoadMainConfiguration(settings)) return kExitMainIni;
+    CopyRunSettings(settings);
+    return ReadCommandLine(count, args, settings) ? kExitSuccess : kExitCommandLine;
+}
+
+// Comes before compiling, so nothing is compiled or run when the output cannot be written.
+int CheckOutput(Settings& settings) {
+    if (!BuildOutputPath(settings)) return kExitCommandLine;
+    if (OutputPlaceWritable(settings)) return kExitSuccess;
+    PrintReportLineWith(ReportLine::CouldNotWrite, settings.run.outputPath);
+    return kExitFileWrite;
+}
+
+int CompileSource(RunState& state, Settings& settings) {
+    return StageExitCode(compiler::Compile(settings.run.filePath, settings, &state.program), kExitCompilation);
+}
+
+// Runs the program that was compiled or loaded. Build modes never come here, so they choose no seed.
+int RunCompilation(RunState& state, Settings& settings) {
+    ChooseRandomSeed(settings.run);
+    return runtime::RunProgram(*state.program, settings, &state.leftBehind);
+}
+
 int DoRunMode(RunState& state, Settings& settings) {
-    RunSettings& run = settings.run;
-    switch (run.runMode) {
+    switch (settings.run.runMode) {
     case RunMode::BuildProgram:
+        if (const int code = CompileSource(state, settings); code != kExitSuccess) return code;
+        return WriteOutput(state, settings, FileKind::Program);
+    case RunMode::BuildLibrary:
+        // The library line is printed before compiling, so it also appears when compilation fails.
+        PrintReportLineWith(ReportLine::BuildLibrary, settings.run.filePath);
+        if (const int code = CompileSource(state, settings); code != kExitSuccess) return code;
+        return WriteOutput(state, settings, FileKind::Library);
     case RunMode::RunSource:
-    case RunMode::BuildLibrary: {
-        // The library line is printed before compiling, so it also appears when compilation fails.
-        if (run.runMode == RunMode::BuildLibrary) {
-            PrintReportLineWith(ReportLine::BuildLibrary, run.filePath);
-        }
-        if (const Status status = compiler::Compile(run.filePath, settings, &state.program);
-            status != Status::Success)
-            return CompileFailure(status);
-        // Build modes write the compilation and return; only a source run chooses a seed and runs.
-        if (run.runMode == RunMode::BuildProgram) return WriteOutput(state, settings, FileKind::Program);
-        if (run.runMode == RunMode::BuildLibrary) return WriteOutput(state, settings, FileKind::Library);
-        ChooseRandomSeed(run);
-        return runtime::RunProgram(*state.program, settings, &state.leftBehind);
-    }
+        if (const int code = CompileSource(state, settings); code != kExitSuccess) return code;
+        return RunCompilation(state, settings);
     case RunMode::RunProgram:
         if (const int code = LoadProgramFile(state, settings); code != kExitSuccess) return code;
-        ChooseRandomSeed(run);
-        return runtime::RunProgram(*state.program, settings, &state.leftBehind);
+        return RunCompilation(state, settings);
     case RunMode::Nothing: break;
     }
     return kExitSuccess;
@@ -164,23 +186,17 @@
     const uint32_t startCount = MemLiveCount();
     Settings& settings = GlobalSettings();
     RunState state;
-    if (!LoadMainConfiguration(settings)) return Finish(kExitMainIni, state, settings, startCount);
-    CopyRunSettings(settings);
-    if (!ReadCommandLine(count, args, settings)) return Finish(kExitCommandLine, state, settings, startCount);
+    int code = ReadSettings(count, args, settings);
     // This happens after -HLP or a lone -VER. It returns without Finish, so no memory lines are
     // printed.
-    if (settings.run.runMode == RunMode::Nothing) {
+    if (code == kExitSuccess && settings.run.runMode == RunMode::Nothing) {
         settings.nodes = nullptr;
         std::fflush(stdout);
         return kExitSuccess;
     }
-    if (!BuildOutputPath(settings)) return Finish(kExitCommandLine, state, settings, startCount);
-    // Checked before compiling, so nothing is compiled or run when the output cannot be written.
-    if (!OutputPlaceWritable(settings)) {
-        PrintReportLineWith(ReportLine::CouldNotWrite, settings.run.outputPath);
-        return Finish(kExitFileWrite, state, settings, startCount);
-    }
-    return Finish(DoRunMode(state, settings), state, settings, startCount);
+    if (code == kExitSuccess) code = CheckOutput(settings);
+    if (code == kExitSuccess) code = DoRunMode(state, settings);
+    return Finish(code, state, settings, startCount);
 }
 
 }  // namespace vorlan
